The `-date` and `-float` values that `set` and `defaults write` take go wrong at the edges. A date whose offset moves it out of the years 1 to 9999 in UTC is accepted, although a property list cannot hold it. A fraction such as `.99999999` can turn into the next second, both when a date is read and when any date is printed. `-float` refuses tiny but representable reals such as `5e-324`, yet takes leading white space and hexadecimal. Refuse the out-of-range dates, keep dates in their own second, and accept decimal reals unless they overflow or vanish to zero.

These are small faults in the typed values, and all but the one with the offset share one cause: the code leans on double arithmetic or on `strtod` exactly where those stop doing what the caller means. `TypedValue` feeds both `set` and `defaults write`, so a value that is wrong here goes straight into somebody's document.

I start with the offset. `ParseDate` subtracts it when it computes `seconds`, and the next statement turns the result into a date with no further test. For `0001-01-01T00:00:00+02:00` the local fields are fine, but `seconds` becomes -62135604000, which is 7200 before year 1 begins in UTC. The present code returns a date at 22:00 on the last day of year 0.

The library's property-list writer refuses dates outside the years 1 to 9999, so such a value is probably rejected later, with a message about the document instead of about the text typed. It is better to refuse it in `ParseDate`, where the offending text is at hand. The test belongs after the subtraction, because no test on the written fields can know what the offset does.

I compare whole seconds against two constants, `kFirstSecond` and `kEndSecond`. The lower one is inclusive and the upper one exclusive, so 9999-12-31T23:59:59Z still passes and the second after it does not. Leaving the fraction out of this comparison is deliberate: a fraction never moves a date out of the second it belongs to, so it must not decide the range either.

The fraction is the second fault. The present code adds it to the count since 1970 and hands over the rounded sum. Around 2026 that count is about 1.8e9, where neighbouring doubles are roughly 2.4e-7 apart. For `2026-11-25T10:30:05.99999999Z` the whole part is 1795602605, and the sum rounds to 1795602606, so the stored date reads 10:30:06. At the far end it is worse: `9999-12-31T23:59:59.99999Z` rounds into year 10000.

Simply dropping the fraction would avoid this, but it would also lose `.25`, which is stored today and should stay. So I keep the sum and correct it only when it reaches the next whole second. In that case the date gets 0.9999 as its fraction. Within the supported years the doubles are at most 2^-15 of a second apart, about 0.00003, so 0.9999 always stays below the next second.

I considered `std::nextafter` in place of 0.9999. It gives the closest possible value, but for the last second before the reference date the next second is zero, and the neighbour of zero is a subnormal number. Any code that later adds the distance to 1970 would round that straight back up. A fixed fraction survives such an addition, and the lost precision is only about a ten-thousandth of a second.

The sum also has to be formed in the right count. The library counts from 2001, and converting a fractional count from 1970 rounds a second time, which for dates near 1970 could still reach the next second after the correction had found nothing to do. `DateWithinSecond` therefore subtracts `kReferenceSince1970` from the whole seconds as integers, adds the fraction last, and calls `DateWithTimeIntervalSinceReferenceDate`. Whole-second dates come out as before, while a fractional one may differ in its lowest bits because it is rounded once, in the count that is stored.

Reading correctly is not enough, because `DateText` has the same weakness. It adds 978307200 to the interval and floors afterwards. A date 0.99999999 seconds after the reference date becomes 978307201 in that addition, so it prints as 2001-01-01T00:00:01Z. Flooring first gives 0, the addition is then exact, and the text is 2001-01-01T00:00:00Z. The function promises to floor, so this is the order it should have had. An infinite or NaN interval still passes through the floor and the addition unchanged and reaches the existing `isfinite` test.

This part reaches beyond the typed values. `DateText` is shared within the program, so whatever else prints a date through it changes in the same rare cases. Only dates whose fraction lies within rounding distance of the next second are affected. I make `kReferenceSince1970` a `long long`, since both uses now work on whole seconds.

For `-float` the trouble is `errno == ERANGE`. The present condition treats overflow and underflow alike, but common C libraries also report ERANGE for a subnormal result that is inexact. `5e-324` yields the smallest positive double, which is finite and nonzero, and it is still refused as "not a finite number". The new code refuses ERANGE only when the value is zero, so `1e-400` is still turned down instead of silently becoming 0. Overflow such as `1e999` needs no help from errno, because the result is infinite and `isfinite` catches it.

In the other direction `strtod` is too generous. It skips leading white space and reads hexadecimal, so ` 1.5` and `0x10` are stored as 1.5 and 16. The integer reader's comment says it refuses leading white space for this very reason. Testing the first character would catch the space but not the hexadecimal, so `IsDecimal` checks the whole shape: an optional sign, at least one digit with an optional dot, and an optional exponent that has digits. Forms such as `.5`, `5.`, `+2` and `1E-3` fit it and keep working. This does tighten the input for anyone who passes hexadecimal reals on purpose, which is why the task says so openly.

I keep the check on `end` even though `IsDecimal` has already approved the text. The two agree as long as the decimal point is a dot, but under a locale with a comma `strtod` would stop at the dot, and it is safer to refuse the text than to store 1 for 1.5. The refusal text for `-float` stays as it is, so every refused real reads the same as today. With the conversion moved into `Real`, the branch in `TypedValue` looks like the one for `-int`.

Tests should pin both sides of each edge. For dates, that means `0001-01-01T00:00:00Z` accepted and the same text with `+02:00` refused, `9999-12-31T23:59:59Z` accepted and the same text with `-00:01` refused, and the `.99999999` example printing second 05. An interval of 0.99999999 given directly to `DateText` covers the printing side by itself. For reals, `5e-324`, `-5e-324`, `0` and `.5` should be taken, while `1e-400`, `1e999`, ` 1.5`, `0x10`, `1e`, `.` and empty text should be refused.

@@ -45,8 +45,25 @@
   year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
 }
 
-// Added to the library's seconds since its reference date to get seconds since 1970 in DateText.
-const double kReferenceSince1970 = 978307200.0;
+// The library's reference date, 2001-01-01T00:00:00Z, in seconds since 1970. Added or subtracted
+// on whole seconds only, where the result is exact: next to a fraction the sum could round up.
+const long long kReferenceSince1970 = 978307200;
+
+// The first second of year 1 and the first one after year 9999, in UTC seconds since 1970: a
+// property list holds no date outside them.
+const long long kFirstSecond = -62135596800;
+const long long kEndSecond = 253402300800;
+
+// The date that lies fraction (0 to 1) after whole, a count of seconds since 1970 within the years
+// 1 to 9999. The date never leaves that second, whatever the fraction rounds to.
+RVDate DateWithinSecond(long long whole, double fraction) {
+  double start = static_cast<double>(whole - kReferenceSince1970);
+  double seconds = start + fraction;
+  // A fraction such as .9999999999 can round up to the next second; 0.9999 cannot, since doubles
+  // in this range lie at most 2^-15 apart.
+  if (seconds >= start + 1) seconds = start + 0.9999;
+  return RVDate::DateWithTimeIntervalSinceReferenceDate(seconds);
+}
 
 
 // Reads digits exactly count long at text[at...].
@@ -60,7 +77,8 @@
   return true;
 }
 
-// YYYY-MM-DDTHH:MM:SS, optional fraction, then Z or +HH:MM / -HH:MM.
+// YYYY-MM-DDTHH:MM:SS, optional fraction, then Z or +HH:MM / -HH:MM. The year must be 1 to 9999
+// both as written and in UTC.
 RVDate ParseDate(const std::string& text) {
   // Fields sit at fixed offsets, so the year needs four digits and the rest two each; the size
   // check keeps text[19] readable.
@@ -109,7 +127,55 @@
   }
   long long seconds =
       DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return RVDate::DateWithTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+  // The offset can carry a date at either end out of the range: 0001-01-01T00:00:00+02:00 lies in
+  // year 0 in UTC.
+  if (seconds < kFirstSecond || seconds >= kEndSecond) {
+    throw InputError{"'" + text + "' is outside the years 1 to 9999 in UTC"};
+  }
+  return DateWithinSecond(seconds, fraction);
+}
+
+// Whether text is a decimal number and nothing else: an optional sign, at least one digit with an
+// optional dot, an optional exponent. strtod alone would also take leading white space,
+// hexadecimal, "inf" and "nan".
+bool IsDecimal(const std::string& text) {
+  size_t at = 0;
+  auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Answers how many digits it passed.
+  auto skipDigits = [&] {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+std::unique_ptr<RVObject> Real(const std::string& text) {
+  const std::string why = "'" + text + "' is not a finite number";
+  if (!IsDecimal(text)) throw InputError{why};
+  errno = 0;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // Overflow gives an infinity.
+  if (*end != '\0' || !std::isfinite(value)) throw InputError{why};
+  // ERANGE is also set for subnormal results such as 5e-324, which are good values; only a number
+  // that vanished to zero is refused.
+  if (value == 0 && errno == ERANGE) throw InputError{why};
+  return std::make_unique<RVNumber>(value);
 }
 
 // Leading white space is refused because strtoll would skip it; end catches anything left after
@@ -135,9 +201,11 @@
 }  // namespace
 
 // Floors to whole seconds, so any fraction is dropped; the 1e15 bound keeps the cast to long long
-// in range.
+// in range. The floor comes before the change to seconds since 1970, because that sum could round
+// a fraction just below 1 up to the next second.
 std::string DateText(const RVDate& date) {
-  double seconds = std::floor(date.TimeIntervalSinceRefereceDate() + kReferenceSince1970);
+  double seconds = std::floor(date.TimeIntervalSinceRefereceDate()) +
+                   static_cast<double>(kReferenceSince1970);
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return "invalid date";
   long long whole = static_cast<long long>(seconds);
   // Floor division: whole = -1 gives days -1 and inDay 86399, printed as 1969-12-31T23:59:59Z.
@@ -214,17 +282,7 @@
 std::unique_ptr<RVObject> TypedValue(const std::string& type, const std::string& text) {
   if (type == "-string") return std::make_unique<RVString>(FromUtf8(text));
   if (type == "-int") return Integer(text);
-  if (type == "-float") {
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // Refuses empty text, trailing characters, overflow or underflow (ERANGE), and texts such as
-    // "inf" or "nan" that strtod reads as non-finite.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-      throw InputError{"'" + text + "' is not a finite number"};
-    }
-    return std::make_unique<RVNumber>(value);
-  }
+  if (type == "-float") return Real(text);
   if (type == "-bool") {
     std::string word;
     // Case is folded, so "YES" and "True" are accepted.
